The zoomed benchmarks select the fixed-area view through a negative zoom factor in the searches, and repeat the whole redraw body for the same purpose. Make that choice explicit and stated once per kind of benchmark, with benchmark names and measured work unchanged.

Search takes a single double and packs two facts into it: the magnitude is the zoom factor, and a negative sign means that the view is taken from the scale that fits the 65k plan. It unpacks them with std::abs(zoom) and zoom < 0 just before calling UseZoom. A reader of ScaleSnapZoom8Area or ScalePickZoom8Area sees only -8.0, and nothing at the call says what a negative zoom means. The redraw benchmarks have a related problem: ScaleRedrawZoom8 and ScaleRedrawZoom8Area have identical bodies except for the true passed to UseZoom, so a change to how the redraw is measured has to be made twice.

UseZoom already takes the choice as a separate second argument, so I let Search accept a bool named fixed and hand it straight on. It defaults to false, because the remaining calls to Search probably pass only the state and a zoom, and they should stay as they are. For the redraws I put the common body in one function taking the same flag, and both benchmarks become one-line wrappers, in the form the Area searches already have. Folding redraw into the Search template would be worse, since Search sets up a PickContext and cursors that a redraw has no use for.

The views must not move. Today -8.0 reaches UseZoom as 8.0 and true; afterwards the call passes 8.0 and true directly. A plain 8.0 gives 8.0 and false both before and after. The value 1.0 needs care: today 1.0 selects UseFitAll, while -1.0 would reach UseZoom with 1.0 and true. I therefore test for zoom == 1.0 together with !fixed, so that a fixed view at factor 1.0 is still honoured rather than silently becoming fit all.

The benchmark functions keep their names, so their registrations and any filters still match. With std::abs gone, the cmath include probably has no other use in this file, so it goes too; a build confirms that. No new test is needed, but the Area benchmarks should still restore the fitted view after their loop, which the shared redraw body does with its final UseFitAll.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
-#include <cmath>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -116,12 +115,12 @@
 }
 
 template <bool Snap>
-void Search(benchmark::State& state, double zoom) {
-    Scene& s = SceneOf(int(state.range(0)));
-    if (zoom == 1.0)
+void Search(benchmark::State& state, double zoom, bool fixed = false) {
+    Scene& s = SceneOf(int(state.range(0)));
+    if (zoom == 1.0 && !fixed)
         s.UseFitAll();
     else
-        s.UseZoom(std::abs(zoom), zoom < 0);
+        s.UseZoom(zoom, fixed);
     PickContext c{s.store, s.renderer, 4000.0};
     const auto cursors = Cursors();
     size_t k = 0;
@@ -208,23 +207,19 @@
     s.UseFitAll();
 }
 
-void ScaleRedrawZoom8(benchmark::State& state) {
-    Scene& s = SceneOf(int(state.range(0)));
-    s.UseZoom(8.0);
+void RedrawZoom8(benchmark::State& state, bool fixed) {
+    Scene& s = SceneOf(int(state.range(0)));
+    s.UseZoom(8.0, fixed);
     for (auto _ : state) s.renderer.Redraw(s.store);
     s.UseFitAll();
 }
 
+void ScaleRedrawZoom8(benchmark::State& state) { RedrawZoom8(state, false); }
+
 // The same area at every size: 8 zoom steps from the scale that fits the 65k plan.
-void ScaleRedrawZoom8Area(benchmark::State& state) {
-    Scene& s = SceneOf(int(state.range(0)));
-    s.UseZoom(8.0, true);
-    for (auto _ : state) s.renderer.Redraw(s.store);
-    s.UseFitAll();
-}
-
-void ScaleSnapZoom8Area(benchmark::State& state) { Search<true>(state, -8.0); }
-void ScalePickZoom8Area(benchmark::State& state) { Search<false>(state, -8.0); }
+void ScaleRedrawZoom8Area(benchmark::State& state) { RedrawZoom8(state, true); }
+void ScaleSnapZoom8Area(benchmark::State& state) { Search<true>(state, 8.0, true); }
+void ScalePickZoom8Area(benchmark::State& state) { Search<false>(state, 8.0, true); }
 
 void ScaleClearStore(benchmark::State& state) {
     Scene& s = SceneOf(int(state.range(0)));
